The Settings dialog spells out the store location of its font and signing texts twice, once when it opens and again when OK saves them. It then spells most of them a third time as the name shown when a save fails. A typo in one spelling would save a value where the next opening does not look, or blame the wrong setting. State the section, key and default of each of these texts in one place, and take the name of a failed key from what was written. Stored keys, defaults, write order and message texts must stay as they are.

The dialog has two halves that must agree. OnInitDialog fills members such as m_strFontName and m_strPfxFile from the settings store, and OnOK writes the same members back. Today the agreement rests on repeated literals: the pair L"Font" and L"Name" stands in the call to the setting lambda in OnInitDialog, and the same pair stands in a WriteSettingString call in OnOK. The other font text and the four signing texts follow the same pattern.

OnOK adds a third spelling. Its check lambda takes the result of a write and a separate name, so the call that writes L"Signing" and L"PFXFile" also passes L"Signing/PFXFile" by hand. Nothing ties that name to the section and key beside it. The language rows already build their name from s_languageRows[i].key, which shows that the name is simply the section, a slash and the key.

All the spellings agree at present, so no value is lost and no wrong name is shown. The weakness is that the compiler cannot notice when they stop agreeing. If a key were changed only in OnOK, the write would succeed, the dialog would close, and the next opening would show the old value again. If only the third literal were wrong, the user would be told about a setting that had in fact been saved.

I want one description per text, so I introduce a small struct, TextSetting, which holds the section, the key, the default and a pointer to the CString member of CSettingsDlg that carries the value. Six constants describe the two font texts and the four signing texts. The pointer to member matters because it also fixes which field belongs to which key, and that is one more thing the two halves currently have to repeat. The members involved are public in the class, so constants in the unnamed namespace can name them and the header stays as it is.

On the reading side, a local lambda called load passes a TextSetting to the existing setting lambda and assigns the result to the member. I keep setting because it already handles the case of a null application by returning the default. On the writing side, a matching lambda called save hands the section, the key and the member to the writer. Opening and saving then name the same constant, for instance kPfxFile in both.

An obvious alternative is to put the six constants in an array and loop over it in both functions. I decide against that because the steps between the texts are not uniform. The font name is copied to m_strFontNameRead and selected in the combo box right after it is read, and the password is written only when it differs from m_strPfxPasswordRead. A loop would need exceptions for these cases, whereas named constants let each of those steps stay where a reader expects it.

The order of the writes is another reason for explicit calls. The application keeps the password for the run together with the PFX file it belongs to, so the file should be written before the password. OnOK does this today, and with separate save calls the order remains plain: local certificate, PFX file, password if changed, timestamp address. The comment about a password belonging to its file stays directly above the condition it explains.

For the failure names I add a small class, SettingsWriter, in the same unnamed namespace. It holds a reference to the application and the list of names that the store did not take. WriteText and WriteInt each receive the section and key once, use them for the write, and build the name from the same two arguments. A wrong name for a text or an integer would therefore require a wrong write as well, which the old shape did not guarantee.

The extension masks are the exception, because WriteExtensionMasks covers a whole list and has no single key. WriteMasks therefore keeps the fixed name Extensions, exactly as now. The taskbar option is an integer and is read through GetSettingInt, so I do not force it into TextSetting. Its section and key are still given once for reading and once for writing, and only the handwritten third copy goes away. The Languages section likewise keeps its own literal in OnOK, since the keys there come from the table of rows.

The failure message moves into the writer too, because the list it prints lives there. As an example, suppose the store refuses only the PFX file and GetSettingsFile returns /tmp/settings.ini. The present code adds the literal Signing/PFXFile to lstFailed and shows "These settings could not be saved to /tmp/settings.ini:" followed by a new line with Signing/PFXFile. The new code joins Signing, a slash and PFXFile, and GetFailureMessage returns the same text. With an empty settings file name, both versions put the colon directly after "saved".

A second example is an ordinary opening with no font size stored. Today setting(L"Font", L"Size", TSR_DEFAULT_FONT_SIZE) gives 10 and the assignment puts it in m_strFontSize. With load(kFontSize) the same three arguments reach the same lambda, and the result goes to the same member through the pointer. In a language row whose key is CPP, a failed write is named Languages/CPP both before and after.

There are a few details to get right in C++. The expression this->*text.value parses as intended because the member access with the dot binds tighter than the pointer-to-member operator. The constants contain only string literals and member pointers, so they can be constexpr and need no dynamic initialisation. CStringList cannot be copied, which means a SettingsWriter cannot be copied either. That suits a local object captured by reference in save.

One small cost is that WriteText builds the name even when the write succeeds. The language rows already do this today, and OnOK runs once per press of the button, so I prefer the simpler function to deferring the string. Each call of OnOK makes a new writer, so a second press after a failure starts with an empty list, as the local lstFailed does now. The early return after the message also remains, so the dialog stays open when something was not saved.

Tests should pin down the round trip and the names. One should store distinct values for the six texts, open the dialog, press OK and compare the stored values. Another should make the store refuse writes and compare the whole message, including the order of its lines, with the password line present only when the password was altered. A third should open the dialog on an empty store and check the defaults. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -29,6 +29,58 @@
 const wchar_t* const kFontSizes[] = {L"6", L"8", L"10", L"12", L"14", L"16"};
 
 CTessarineApp* TheApp() { return dynamic_cast<CTessarineApp*>(AfxGetApp()); }
+
+// A text setting of the dialog: its place in the settings store, what a
+// missing key reads as, and the member that holds it while the dialog is open.
+struct TextSetting {
+  LPCTSTR section;
+  LPCTSTR key;
+  LPCTSTR def;
+  CString CSettingsDlg::*value;
+};
+
+constexpr TextSetting kFontName = {L"Font", L"Name", TSR_DEFAULT_FONT_NAME, &CSettingsDlg::m_strFontName};
+constexpr TextSetting kFontSize = {L"Font", L"Size", TSR_DEFAULT_FONT_SIZE, &CSettingsDlg::m_strFontSize};
+constexpr TextSetting kLocalCertificate = {L"Signing", L"LocalCertificate", L"", &CSettingsDlg::m_strLocalCertificate};
+constexpr TextSetting kPfxFile = {L"Signing", L"PFXFile", L"", &CSettingsDlg::m_strPfxFile};
+constexpr TextSetting kPfxPassword = {L"Signing", L"PFXWord", L"", &CSettingsDlg::m_strPfxPassword};
+constexpr TextSetting kTimestampUrl = {L"Signing", L"TimestampURL", TSR_DEFAULT_TIMESTAMP_URL,
+                                       &CSettingsDlg::m_strTimestampUrl};
+
+// Writes settings to the store and keeps the names of those it did not take.
+class SettingsWriter {
+public:
+  explicit SettingsWriter(CTessarineApp& app) : m_app(app) {}
+
+  void WriteText(LPCTSTR section, LPCTSTR key, const CString& strValue) {
+    Check(m_app.WriteSettingString(section, key, strValue), NameOf(section, key));
+  }
+  void WriteInt(LPCTSTR section, LPCTSTR key, int nValue) {
+    Check(m_app.WriteSettingInt(section, key, nValue), NameOf(section, key));
+  }
+  void WriteMasks(const CStringList& lstMasks, int nStoredCount) {
+    Check(m_app.WriteExtensionMasks(lstMasks, nStoredCount), L"Extensions");
+  }
+
+  BOOL HasFailures() const { return !m_lstFailed.IsEmpty(); }
+  // Names the settings file, when one is in use, and each failure on a line.
+  CString GetFailureMessage() const {
+    const CString& strFile = m_app.GetSettingsFile();
+    CString strMessage = L"These settings could not be saved";
+    strMessage += strFile.IsEmpty() ? CString(L":") : L" to " + strFile + L":";
+    for (POSITION pos = m_lstFailed.GetHeadPosition(); pos;) strMessage += L"\n" + m_lstFailed.GetNext(pos);
+    return strMessage;
+  }
+
+private:
+  static CString NameOf(LPCTSTR section, LPCTSTR key) { return CString(section) + L"/" + key; }
+  void Check(BOOL bWritten, const CString& strName) {
+    if (!bWritten) m_lstFailed.AddTail(strName);
+  }
+
+  CTessarineApp& m_app;
+  CStringList m_lstFailed;
+};
 
 }  // namespace
 
@@ -76,11 +128,14 @@
   auto setting = [pApp](LPCTSTR section, LPCTSTR key, LPCTSTR def) {
     return pApp ? pApp->GetSettingString(section, key, def) : CString(def);
   };
-  m_strFontName = setting(L"Font", L"Name", TSR_DEFAULT_FONT_NAME);
+  auto load = [this, &setting](const TextSetting& text) {
+    this->*text.value = setting(text.section, text.key, text.def);
+  };
+  load(kFontName);
   m_strFontNameRead = m_strFontName;
   m_wndFontCombo.SelectFont(m_strFontName, DEFAULT_CHARSET);
   m_bTaskBar = pApp ? pApp->GetSettingInt(L"Windows7", L"TaskBar", TSR_DEFAULT_TASKBAR) : TSR_DEFAULT_TASKBAR;
-  m_strFontSize = setting(L"Font", L"Size", TSR_DEFAULT_FONT_SIZE);
+  load(kFontSize);
 
   m_wndMaskList.SetStandardButtons(TSR_VSLISTBOX_BTN_NEW | TSR_VSLISTBOX_BTN_DELETE | TSR_VSLISTBOX_BTN_UP |
                                    TSR_VSLISTBOX_BTN_DOWN);
@@ -110,11 +165,11 @@
   m_wndLanguageGrid.EnableDescriptionArea();
   for (CTsrProp* pRow : m_pLanguageRows) m_wndLanguageGrid.AddProperty(pRow);
 
-  m_strLocalCertificate = setting(L"Signing", L"LocalCertificate", L"");
-  m_strPfxFile = setting(L"Signing", L"PFXFile", L"");
-  m_strPfxPassword = setting(L"Signing", L"PFXWord", L"");
+  load(kLocalCertificate);
+  load(kPfxFile);
+  load(kPfxPassword);
   m_strPfxPasswordRead = m_strPfxPassword;
-  m_strTimestampUrl = setting(L"Signing", L"TimestampURL", TSR_DEFAULT_TIMESTAMP_URL);
+  load(kTimestampUrl);
 
   UpdateData(FALSE);
   // The exchange selects a face the name merely begins; only the very face
@@ -157,13 +212,11 @@
     }
   }
 
-  CStringList lstFailed;
-  auto check = [&lstFailed](BOOL bWritten, LPCTSTR lpszWhat) {
-    if (!bWritten) lstFailed.AddTail(lpszWhat);
-  };
-  check(pApp->WriteSettingString(L"Font", L"Name", m_strFontName), L"Font/Name");
-  check(pApp->WriteSettingString(L"Font", L"Size", m_strFontSize), L"Font/Size");
-  check(pApp->WriteSettingInt(L"Windows7", L"TaskBar", m_bTaskBar), L"Windows7/TaskBar");
+  SettingsWriter writer(*pApp);
+  auto save = [this, &writer](const TextSetting& text) { writer.WriteText(text.section, text.key, this->*text.value); };
+  save(kFontName);
+  save(kFontSize);
+  writer.WriteInt(L"Windows7", L"TaskBar", m_bTaskBar);
 
   // An empty mask would end the list for every reader and hide the ones
   // after it.
@@ -172,30 +225,24 @@
     const CString strMask = m_wndMaskList.GetItemText(i);
     if (!strMask.IsEmpty()) lstMasks.AddTail(strMask);
   }
-  check(pApp->WriteExtensionMasks(lstMasks, m_nMaskCount), L"Extensions");
+  writer.WriteMasks(lstMasks, m_nMaskCount);
   // Should OK be pressed again, the masks written now go too.
   m_nMaskCount = std::max(m_nMaskCount, static_cast<int>(lstMasks.GetCount()));
 
   for (int i = 0; i < kLanguageRows; ++i) {
     const CString strValue = m_pLanguageRows[i] ? CString(m_pLanguageRows[i]->GetValue()) : CString();
-    check(pApp->WriteSettingString(L"Languages", s_languageRows[i].key, strValue),
-          CString(L"Languages/") + s_languageRows[i].key);
-  }
-
-  check(pApp->WriteSettingString(L"Signing", L"LocalCertificate", m_strLocalCertificate), L"Signing/LocalCertificate");
-  check(pApp->WriteSettingString(L"Signing", L"PFXFile", m_strPfxFile), L"Signing/PFXFile");
+    writer.WriteText(L"Languages", s_languageRows[i].key, strValue);
+  }
+
+  save(kLocalCertificate);
+  save(kPfxFile);
   // A password belongs to the file it was given for: one left as it was is
   // not handed to another file chosen here.
-  if (m_strPfxPassword != m_strPfxPasswordRead)
-    check(pApp->WriteSettingString(L"Signing", L"PFXWord", m_strPfxPassword), L"Signing/PFXWord");
-  check(pApp->WriteSettingString(L"Signing", L"TimestampURL", m_strTimestampUrl), L"Signing/TimestampURL");
-
-  if (!lstFailed.IsEmpty()) {
-    const CString& strFile = pApp->GetSettingsFile();
-    CString strMessage = L"These settings could not be saved";
-    strMessage += strFile.IsEmpty() ? CString(L":") : L" to " + strFile + L":";
-    for (POSITION pos = lstFailed.GetHeadPosition(); pos;) strMessage += L"\n" + lstFailed.GetNext(pos);
-    AfxMessageBox(strMessage, MB_OK | MB_ICONERROR);
+  if (m_strPfxPassword != m_strPfxPasswordRead) save(kPfxPassword);
+  save(kTimestampUrl);
+
+  if (writer.HasFailures()) {
+    AfxMessageBox(writer.GetFailureMessage(), MB_OK | MB_ICONERROR);
     return;
   }
   CTsrDialog::OnOK();
